When printing or PDF output goes wrong, the log tells us nothing. The results of setting the page layout, starting a new page and ending the painter are ignored, so a refused page passes silently. A page range that selects nothing yields an empty list without a word about what was asked. Paragraph borders that are skipped leave no trace either. Please have these cases logged with enough detail to find the cause, without flooding the log during ordinary repaints. What is painted, the page order and the errors thrown must stay as they are.

`paintPages` calls three functions that can report failure and whose answers it drops. `device.setPageLayout(layout)` returns whether the device took the layout, `device.newPage()` returns whether a new page was started, and `painter.end()` returns whether painting was finished properly. The only device failure acted on around here is that of `painter.begin`, which leads to a `VeldoraError`. Any later failure leaves a wrong or short printout and no hint of where it started.

The worst of the three is `newPage`. Take an `order` of 1, 2, 3 on a device that refuses every new page. Today page 1 is painted, the refusals before pages 2 and 3 go unnoticed, and both pages are still painted on whatever the device has open. With the new lines the painting calls are the same, but a warning names page 2 as position 2 of 3 together with `target`. After the loop, a second warning says that 2 of the 3 pages were refused a page of their own.

I log the individual refusal just once per job. A device that has failed will probably refuse every later page too, and a long job with many copies would otherwise produce hundreds of identical lines. The `refused` counter keeps the full number for the closing warning, so nothing is lost. That closing warning also covers a `painter.end()` that returns false, and it prints the returned value so that the two causes can be told apart.

Throwing on a refused page would be the obvious alternative, since `begin` already does that. It would change what callers get, though: a job that runs to its end today would suddenly fail in front of the user. Both the printer code and the PDF export go through `paintPages`, so this decision should be made separately, and logs of real failures would help to make it. For now I only make the failure visible.

For the layout, the warning prints both the requested `QPageLayout` and the one the device reports afterwards. A printer may fall back to another paper size, and the pair of values shows that at once. `QPageLayout` has a debug stream operator, so I need no formatting of my own, only the `QDebug` include. The call stays before `painter.begin`, as the comment above it demands.

`printOrder` has a different gap. With `pageCount` 5, `fromPage` 7 and `toPage` 9, the end is cut down to 5, 7 is greater than 5, and an empty list comes back. The comment above the function says that `paintPages` refuses such a list, but by then the range is gone. The new lines return the same empty list and also warn that pages 7 to 9 of 5 were asked for. Because both parameters are overwritten while they are being normalised, I keep their original values in two constants at the top. Logging the adjusted values would show 7 to 5, which nobody entered. A document without pages ends in the same branch: a request of 0 to 0 with `pageCount` 0 is logged with exactly those numbers.

In the border painting, two conditions skip a paragraph silently: a block without laid-out lines, and border properties that do not hold 4 pens and 6 distances. The second means that whoever wrote the properties did not keep to the expected shape, and today the only symptom is a missing frame. If a block carries 4 pens but only 4 distances, it is skipped now and will still be skipped, but the message will give the block number and both counts. That leads straight to the paragraph and to the property that is wrong.

The level matters here, because the view paints through the same code as the printer. Both skips come before the test against `clip`, so one bad paragraph would be reported on every repaint, even when it lies on another page. A warning would fill the log while the user scrolls. I therefore use debug level for the skipped borders and for the progress of a job, and create the logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the warnings appear by default.

The `first` flag in the loop gives way to a `position` counter. The condition `position > 1` is true for exactly the iterations in which `!first` was true, so `newPage` is called as often as before. The counter is needed because `page` alone is ambiguous when copies repeat a page number, whereas the position in the job is not.

A test can pin down `printOrder(5, 7, 9, 1, true)`: the list is empty and one warning containing 7, 9 and 5 is emitted, which `QTest::ignoreMessage` can expect. A valid range such as 4 to 0 of 5 should still give 4, 5 without any warning. For the loop, a small `QPagedPaintDevice` subclass whose `newPage` returns false would show that three pages produce one refusal warning and one closing warning, and that no exception is thrown for the refusals.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +27,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// Debug messages are off by default: the view paints through here too, and every repaint would
+// repeat them. A logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcPagePainter, "richtext.pagepainter", QtInfoMsg)
 
 // Draws the borders of the paragraphs of `document` that meet `clip` (document coordinates).
 // Qt's blocks have no borders of their own; the reader leaves them room in the margins.
@@ -42,16 +48,21 @@
         // A block without laid-out lines has no last line to measure; lineAt below would get index
         // -1.
         const QTextLayout *lines = block.layout();
-        if (!lines || lines->lineCount() == 0)
+        if (!lines || lines->lineCount() == 0) {
+            qCDebug(lcPagePainter) << "Borders of block" << block.blockNumber() << "skipped: no laid-out lines";
             continue;
+        }
         const QList<QPen> pens = format.property(TextProperties::ParagraphBorders).value<QList<QPen>>();
         const QList<qreal> spaces = format.property(TextProperties::ParagraphBorderSpace).value<QList<qreal>>();
         // Pens come in the order top, left, bottom, right. The first four spaces follow the same
         // order; the last two say how far the side borders reach above and below the text when
         // there is no top or bottom border. A property of another shape would be indexed out of
         // range, so the paragraph is skipped.
-        if (pens.size() != 4 || spaces.size() != 6)
+        if (pens.size() != 4 || spaces.size() != 6) {
+            qCDebug(lcPagePainter) << "Borders of block" << block.blockNumber() << "skipped: pens" << pens.size()
+                                   << "(expected 4), distances" << spaces.size() << "(expected 6)";
             continue;
+        }
         const QTextLine last = lines->lineAt(lines->lineCount() - 1);
         const qreal textTop = rect.y();
         const qreal textBottom = rect.y() + last.y() + last.height();
@@ -229,6 +240,9 @@
 // gives an empty list, which paintPages refuses.
 QList<int> PagePainter::printOrder(int pageCount, int fromPage, int toPage, int copies, bool collate)
 {
+    // Kept for the log, as both are adjusted below.
+    const int askedFrom = fromPage;
+    const int askedTo = toPage;
     if (fromPage <= 0 && toPage <= 0) {
         fromPage = 1;
         toPage = pageCount;
@@ -237,8 +251,12 @@
     toPage = std::min(toPage <= 0 ? pageCount : toPage, pageCount);
     copies = std::clamp(copies, 1, 999);
     QList<int> order;
-    if (fromPage > toPage)
+    if (fromPage > toPage) {
+        // The caller gets a bare empty list, which no longer tells the range it came from.
+        qCWarning(lcPagePainter) << "Page range selects nothing: asked for" << askedFrom << "to" << askedTo << "of"
+                                 << pageCount << "pages";
         return order;
+    }
     // Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated, else as 1, 1, 2, 2.
     if (collate) {
         for (int c = 0; c < copies; ++c)
@@ -261,22 +279,35 @@
     QPageLayout layout = m_document.pageSetup().pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     // The layout has to be set before the painter begins, as that opens the first page.
-    device.setPageLayout(layout);
+    if (!device.setPageLayout(layout))
+        qCWarning(lcPagePainter) << "Page layout not taken over for" << target << "- requested" << layout
+                                 << "- device reports" << device.pageLayout();
     QPainter painter;
     if (!painter.begin(&device))
         throw VeldoraError(QCoreApplication::translate("PagePainter", "Не удалось начать печать в «%1».").arg(target));
     // Painting stays in layout units; a device of twice their resolution gets a factor of 2.
     const qreal scale = device.logicalDpiX() / LayoutUnits::DotsPerInch;
-    bool first = true;
+    qCDebug(lcPagePainter) << "Painting" << order.size() << "pages for" << target << "at scale" << scale;
+    int position = 0;
+    int refused = 0;
     for (int page : order) {
+        ++position;
+        qCDebug(lcPagePainter) << "Page" << page << "goes out as" << position << "of" << order.size();
         // The first page is already open after begin, so a new one is started only between pages.
-        if (!first)
-            device.newPage();
-        first = false;
+        if (position > 1 && !device.newPage()) {
+            ++refused;
+            // Told once: a device that has failed is likely to refuse all later pages as well.
+            if (refused == 1)
+                qCWarning(lcPagePainter) << "New page refused for" << target << "- at page" << page << ", position"
+                                         << position << "of" << order.size();
+        }
         painter.save();
         painter.scale(scale, scale);
         paintPage(painter, page - 1, QRectF(), 0, 0);
         painter.restore();
     }
-    painter.end();
-}
+    const bool ended = painter.end();
+    if (!ended || refused > 0)
+        qCWarning(lcPagePainter) << "Output for" << target << "may be incomplete:" << refused << "of" << order.size()
+                                 << "pages refused, painter ended properly:" << ended;
+}
